When the canvas's displayed size changes while the probe's marker is on the picture, the picture is redrawn but the readout box stays where the old size put it, away from the marked step. The readout should stay beside its marker after such a change.

SetDisplay stores the new cssWidth_, sets the surface's scale and calls RefreshPicture, which shows the picture again at the new scale. It does nothing about the readout, which is a separate box on the page. Only ShowProbe shows the readout, and SetDisplay does not call it. If the marker is on the picture when the canvas grows or shrinks, the box therefore keeps its old position until something else runs ShowProbe, for example the next pointer move that changes the marker.

Take the step at picture pixel (100, 200), a canvas 585 CSS pixels wide and a readout box of 300 x 20 CSS pixels. PlaceReadout puts the box at (110, 170), up and to the right of the step. If the canvas becomes 1170 CSS pixels wide, the step is displayed at (200, 400), but under the present code the box stays at (110, 170). With the change, the same box measures 150 x 10 picture pixels, PlaceReadout gives (110, 180), and the box goes to (220, 360) CSS pixels. This assumes that the box keeps its CSS size and that the placement code converts with cssWidth_ over the picture's 585 columns, which it probably does but which I still have to check.

Calling ShowProbe from SetDisplay would also work, but it refreshes the picture itself, so the picture would be converted and shown twice for each size change. I prefer to split the readout half of ShowProbe into ShowReadout. ShowProbe then refreshes the picture and calls ShowReadout, in the same order as today, and SetDisplay calls ShowReadout after its own refresh. Going through vrh_js_show_readout again also measures the box afresh, which matters if the page's font size changes with its layout.

SetDisplay calls ShowReadout only with a marker, so a size change without one makes no readout call. It also requires cssWidth > 0, because a canvas that is not laid out could give a useless box size, and cssWidth_ keeps its old value then. A test should put the marker on a step, change the canvas's width and check that the box lies beside the marker at the new width. It should also check that a size change without a marker leaves the readout hidden.

@@ -180,7 +180,8 @@
     PageView() : surface_(kPictureWidth, kPictureHeight, painter_, kBlackRgb) {}
 
     // The canvas's displayed size or the screen's density changed: the
-    // picture at the new scale, shown.
+    // picture at the new scale, shown, and the probe's readout, if any,
+    // beside its marker again.
     void SetDisplay(double cssWidth, double devicePixelRatio)
     {
         if (cssWidth > 0)
@@ -190,6 +191,10 @@
             if (surface_.picture())
                 RefreshPicture();
         }
+        // (The box is placed in CSS pixels, so the marker has moved from it;
+        // a canvas not laid out has no place for it.)
+        if (cssWidth > 0 && probe_.mark())
+            ShowReadout();
     }
 
     std::string FieldText(Field field) const override
@@ -269,6 +274,13 @@
     {
         if (surface_.picture())
             RefreshPicture();
+        ShowReadout();
+    }
+
+    // The readout alone: its box beside the marker at the canvas's present
+    // width, or hidden without a marker.
+    void ShowReadout()
+    {
         double size[2] = {0, 0};
         vrh_js_show_readout(probe_.Readout().c_str(), size);
         if (!probe_.mark())
